Videos stored with non-square pixels, such as DVD or HDV material, come out of the first-frame decoder stretched or squashed. The first frame should have the proportions a player shows, without growing beyond its stored size. Videos with square or unspecified pixels keep their size.

toImage passes frame->width and frame->height to sws_getContext as both source and destination size, and it creates the QImage at that size too. That is only right when the pixels are square. A 1440 × 1080 frame with a 4:3 pixel aspect ratio is meant to be seen as 16:9, but today it gives a 1440 × 1080 image, which is 4:3. Nothing in the conversion or in the rotation after it looks at the pixel shape.

The scaler is already there with SWS_BILINEAR, so giving it a different destination size does the correction in the same pass and keeps the image in Format_RGB888. Resizing the finished QImage would need a second buffer and a second pass. For the ratio itself I use av_guess_sample_aspect_ratio, because the container and the codec can each state one and that function settles which to use.

I shrink one side instead of stretching the other. Wide pixels reduce the height and narrow pixels reduce the width, so a damaged file with an absurd ratio cannot request a huge image, and qMax keeps the reduced side at one pixel or more. The 1440 × 1080 frame at 4:3 becomes 1440 × 810, and a 720 × 480 frame at 8:9 becomes 640 × 480. The cost is some vertical detail for wide pixels, which is probably acceptable for a preview picture. An unknown ratio arrives as 0/1, fails the num > 0 check and leaves the size alone, as does 1:1.

The ratio describes the stored frame, so it has to be applied before the rotation. With a quarter turn, the 4:3 example ends as 810 × 1440. The slice height given to sws_scale must remain frame->height, since it counts source rows. A test should pin down a wide, a narrow, a square and an unspecified ratio, plus a wide one with rotation. It still has to be checked that no caller expects the image to match the coded size.

@@ -67,14 +67,23 @@
     return std::isnan(angle) ? 0 : angle;
 }
 
-// Converts pixels only, at the same size and without rotation. The image has its own buffer, so
-// the frame may be freed afterwards.
-QImage toImage(const AVFrame *frame) {
+// Converts the pixels and makes them square, without rotation. pixelAspect is the width of a
+// stored pixel over its height. The image has its own buffer, so the frame may be freed afterwards.
+QImage toImage(const AVFrame *frame, AVRational pixelAspect) {
+    int width = frame->width;
+    int height = frame->height;
+    // An unknown shape is 0/1 and counts as square. One side shrinks and the other stays, so a
+    // nonsense ratio in a damaged file cannot ask for a huge image.
+    if (pixelAspect.num > 0 && pixelAspect.den > 0) {
+        const double ratio = av_q2d(pixelAspect);
+        if (ratio > 1) height = qMax(1, qRound(height / ratio));
+        if (ratio < 1) width = qMax(1, qRound(width * ratio));
+    }
     std::unique_ptr<SwsContext, SwsFreer> sws(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
-                                                             frame->width, frame->height, AV_PIX_FMT_RGB24,
+                                                             width, height, AV_PIX_FMT_RGB24,
                                                              SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!sws) fail("no pixel conversion for this video");
-    QImage image(frame->width, frame->height, QImage::Format_RGB888);
+    QImage image(width, height, QImage::Format_RGB888);
     if (image.isNull()) fail("frame too large");
     uint8_t *dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     // QImage pads each row to a multiple of four bytes, so the stride must come from the image:
@@ -166,7 +175,8 @@
         av_packet_unref(packet.get());
     }
 
-    QImage image = toImage(frame.get());
+    // The pixel shape belongs to the stored frame, so it is applied before the rotation.
+    QImage image = toImage(frame.get(), av_guess_sample_aspect_ratio(format.get(), stream, frame.get()));
     const double rotation = rotationOf(stream);
     // Angles within half a degree of zero skip the extra copy. A quarter turn swaps the sides:
     // 1920 × 1080 becomes 1080 × 1920.
